The service base URL is used exactly as it was typed. With a slash at its end, the key validation URL gets a double slash before "apiKey". Cached answers are also tied to the spelling, so a key already validated at a service looks unknown once the same URL is written with a final slash, a capital letter in the scheme or host, or the explicit default port. Please make such spellings of an http or https base URL count as one service, and build a clean validation URL from one that ends in slashes. getBaseUrl must still return the text that was set.

The base URL is a free text. setBaseUrl stores it under _urlMutex without looking at it, and the library front passes in whatever getAPIUrl() returns. Two places then depend on its exact spelling: validationUrl, which puts "/apiKey/" directly behind it, and the cache, where lookup and store use the pair of base URL and API key as the map key. Neither place allows for the fact that one service can be written in several ways.

The first effect is on the request. With the base URL "https://localhost/api/" and the key "key-1", validationUrl returns "https://localhost/api//apiKey/key-1/validate". Some servers collapse the empty path segment and others answer that the path does not exist, so whether the setting works depends on the server. Under the new lines the same input gives "https://localhost/api/apiKey/key-1/validate", which is also what "https://localhost/api" gives.

The second effect is on the cache. Suppose an answer is stored for "key-1" while the base URL is "https://localhost/api". A lookup with "HTTPS://LocalHost:443/api/" compares the two texts byte by byte, finds no entry and returns a default ApiKeyStatus, so the caller probably asks the service again for an answer it already has. With the new lines both spellings become "https://localhost/api" before they reach the map, so the lookup returns the stored status.

The obvious alternative is to normalise in setBaseUrl and store only the clean form. I decide against that because getBaseUrl would then return something other than what was set, and a unit test of the library front compares getBaseUrl with the configured constant. Keeping the text as given and deriving the other forms where they are needed avoids that surprise. A short comment in setBaseUrl records the choice, so that nobody moves the normalisation there later.

I also keep two derived forms instead of one. withoutTrailingSlashes serves the request and changes nothing except the slashes at the end. serviceIdentity goes further, with lower-case scheme and host and no default port, but its result is only a map key. The request therefore still carries the scheme, host and port as the user wrote them, and any message that quotes the URL keeps that spelling. The cache comparison is the only place where the stronger folding is needed.

The URL class from the service client could split the text for me, but it throws MalformedUrlException for a text without "://". A cache lookup should not start to throw because of a bad base URL; that failure belongs to the request. So serviceIdentity works on the text itself and returns a base URL without "://" unchanged. The empty base URL, which is the initial value, and a bare name such as "localhost" therefore keep their present map keys and their present validation URLs, and with them the error text that quotes the URL.

Trimming needs a lower limit. For the text "https://", removing every final slash would leave "https:", and the request would then fail for a different reason than it does today. The std::max in withoutTrailingSlashes keeps at least the scheme and its "://". find_last_not_of cannot return npos at that point, because the text is already known to contain a colon. Several final slashes are removed together, while an empty segment in the middle of a path is left alone, since it may be meaningful to the server.

A base URL with "?" or "#" is a special case. There a final slash belongs to the query or the fragment and not to the path, so withoutTrailingSlashes returns such a text as it is. serviceIdentity still folds its scheme and host, because the authority ends at the first "/", "?" or "#", whichever comes first. I do not try to place "/apiKey/" in front of a query, since that would give the setting a new meaning.

Within the authority only the host may be folded. Anything up to the last "@" can be a user name and password, which are case-sensitive, so that part is copied unchanged. The path is copied unchanged as well, so "/Api" and "/api" remain two services. The default port is compared together with its colon, ":443" for https and ":80" for http. That way a port such as 8443 is not mistaken for 443, and a bracketed IPv6 address whose last group is 443 is safe because it ends in "]". Other schemes have no default port here, so their port always stays.

Lower-casing is done by a small ASCII loop and not by std::tolower, because the latter depends on the process locale and a map key must not. The derived key is computed inside the find and emplace expressions, while _keyMapMutex is held. This is a few short string operations, so I prefer the single-line form to an extra local variable in both functions. Neither helper takes a lock, so no new lock order arises.

store keeps using emplace, so an entry that is already present still wins. What changes is when an entry counts as present: a status stored under one spelling now also blocks a later one stored under an equivalent spelling. That follows from treating both as one service, and it matches what happens today when the same text is used twice. The map lives only in the process, so there is no saved data with old keys to convert.

Tests should pin the URL for a base with one and with several final slashes, and check that getBaseUrl still returns the original text. For the cache, a status added under one spelling should be found under the variants with a final slash, other letter case and the default port. The opposite cases matter just as much: another port, a path that differs in case, and http instead of https must still give NOT_EXIST. A base without "://" should keep its present URL.

@@ -1,4 +1,9 @@
 #include "service/APIKeyVerify.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -7,6 +12,72 @@
 #include "service/ApiKeyValidationException.hpp"
 
 namespace Halvoric::Qrv {
+
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// `text` with A-Z in lower case, whatever the locale; other bytes are kept.
+std::string lowerCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// `baseUrl` without the slashes at its end; the "://" always stays whole. A text without "://",
+// or with a query or fragment (the slash is then not the path's), is returned as it is.
+std::string withoutTrailingSlashes(const std::string& baseUrl) {
+  const std::size_t schemeSize = baseUrl.find(kSchemeEnd);
+  if (schemeSize == std::string::npos || baseUrl.find_first_of("?#") != std::string::npos) {
+    return baseUrl;
+  }
+  const std::size_t pathEnd = baseUrl.find_last_not_of('/') + 1;
+  return baseUrl.substr(0, std::max(pathEnd, schemeSize + kSchemeEnd.size()));
+}
+
+// One text for all spellings of the same service, used as its name in the key cache: no slashes
+// at the end, scheme and host in lower case, no default port. User info and path are kept, since
+// their case matters. A text without "://" is returned as it is.
+std::string serviceIdentity(const std::string& baseUrl) {
+  const std::string root = withoutTrailingSlashes(baseUrl);
+  const std::size_t schemeSize = root.find(kSchemeEnd);
+  if (schemeSize == std::string::npos) {
+    return root;
+  }
+  const std::string scheme = lowerCaseAscii(root.substr(0, schemeSize));
+  const std::size_t authorityStart = schemeSize + kSchemeEnd.size();
+  const std::size_t authorityEnd =
+      std::min(root.find_first_of("/?#", authorityStart), root.size());
+  const std::string authority = root.substr(authorityStart, authorityEnd - authorityStart);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = lowerCaseAscii(authority.substr(hostStart));
+
+  std::string_view defaultPort;
+  if (scheme == "https") {
+    defaultPort = ":443";
+  } else if (scheme == "http") {
+    defaultPort = ":80";
+  }
+  if (host.size() > defaultPort.size()) {
+    const std::size_t portStart = host.size() - defaultPort.size();
+    if (host.compare(portStart, defaultPort.size(), defaultPort) == 0) {
+      host.erase(portStart);
+    }
+  }
+
+  std::string identity = scheme;
+  identity += kSchemeEnd;
+  identity += authority.substr(0, hostStart);
+  identity += host;
+  identity += root.substr(authorityEnd);
+  return identity;
+}
+
+}  // namespace
 
 std::mutex APIKeyVerify::_urlMutex;
 std::string APIKeyVerify::_baseUrl;
@@ -20,6 +91,7 @@
 
 void APIKeyVerify::setBaseUrl(const std::string& baseUrl) {
   std::lock_guard<std::mutex> lock(_urlMutex);
+  // Kept as given, for getBaseUrl; the request and the cache derive their own forms from it.
   _baseUrl = baseUrl;
 }
 
@@ -111,19 +183,20 @@
 }
 
 std::string APIKeyVerify::validationUrl(const std::string& baseUrl, const std::string& apiKey) {
-  return baseUrl + "/apiKey/" + percentEncodePathSegment(apiKey) + "/validate";
+  return withoutTrailingSlashes(baseUrl) + "/apiKey/" + percentEncodePathSegment(apiKey) +
+         "/validate";
 }
 
 ApiKeyStatus APIKeyVerify::lookup(const std::string& baseUrl, const std::string& apiKey) {
   std::lock_guard<std::mutex> lock(_keyMapMutex);
-  const auto it = _keyMap.find({baseUrl, apiKey});
+  const auto it = _keyMap.find({serviceIdentity(baseUrl), apiKey});
   return it == _keyMap.end() ? ApiKeyStatus{} : it->second;
 }
 
 void APIKeyVerify::store(const std::string& baseUrl, const std::string& apiKey,
                          const ApiKeyStatus& status) {
   std::lock_guard<std::mutex> lock(_keyMapMutex);
-  _keyMap.emplace(std::make_pair(baseUrl, apiKey), status);
+  _keyMap.emplace(std::make_pair(serviceIdentity(baseUrl), apiKey), status);
 }
 
 std::string APIKeyVerify::send(const std::string& baseUrl, const std::string& apiKey,
